The agent hub often reports several changes in one go, and the edge bar rebuilds its whole model for every one of those signals, although only the last result is ever seen. The five-second refresh adds another rebuild even when one has just run, and each rebuild copies the recent conversations it keeps. Make hub-driven refreshes cheaper: changes raised together should normally cost one rebuild, shown on the next turn of the event loop. Ending a session from the bar and drawing attention to one must still work on up-to-date rows, and visible rows must still age on time.

The cost sits in how the hub is wired to the presenter. `wireAgents` connects `recordsChanged`, `sessionsChanged`, `enabledChanged` and `conversationsChanged` directly to `publish`, and the comment there says that each of them rebuilds the whole bar model. The connections are direct, so every emission runs a full `publish` before the hub continues with its own work.

The hub polls its running sessions every 2 s, and one reading can touch records, activities and conversations together. It probably raises more than one of these signals in such a pass. All the rebuilds happen before control returns to the event loop, so nothing is painted between them. Every result except the last is thrown away, and these discarded rebuilds are the work I want to remove.

Take a pass that emits `recordsChanged`, `sessionsChanged` and `conversationsChanged` in a row. Under the present lines that is three calls of `publish`, each reading the put-away list, the sources and the recent conversations again. With a single-shot timer of 0 ms between the signals and `publish`, the first signal starts the timer, the other two find it active, and one rebuild runs once the event loop is reached. That rebuild reads the hub after all three changes, so it gives the same rows as the third rebuild gives today.

I consider publishing at once on the first signal and deferring only the later ones. That would keep a lone signal synchronous, but a pair of signals would still cost two rebuilds, and the first of them would show a half-applied state. Deferring all of them is simpler and saves more. The price is that code reading `m_bar.model()` directly after a hub signal sees the previous rows until the next turn of the event loop, which is the one difference a caller can notice.

There are two places where that delay would matter, and both can be settled locally. In `endAgent` the user has just pressed a button, and `stop` followed by `replace` may raise several signals. I want the row to be current when `endAgent` returns, so I carry out the waiting rebuild at its end. If nothing is waiting, no extra rebuild happens.

The other place is `agentAttention`. It looks at `m_bar.cardSession()` and may then open a card or hold the bar open, and today the rows already reflect any signal raised earlier. I therefore run a waiting rebuild before the decision, but only when `aboutAlert` is true. For other sessions the answer is `Attention::none` whatever the rows hold, so their rebuild can stay with the timer. The path for the island returns earlier and is not affected.

Rebuilds also come from elsewhere: `putAway` calls `publish` itself, and the inbox and the watch center probably lead there too. If one of these runs while a hub rebuild is waiting, it has already read everything the waiting one would read. `feedAgents` is the part of the pass that reads the hub, so stopping the timer at its top is the right moment. A signal raised after that point starts the timer again, so no change is lost.

The same position helps the 5000 ms clock. It exists because freshness and "done" fade with time alone, and its purpose is that visible rows are not older than one interval. Today it ticks at fixed times regardless of other rebuilds. If a tick rebuilds at 0 s and a hub change rebuilds at 4 s, the next tick rebuilds again at 5 s, when the rows are one second old. If `feedAgents` restarts the clock, the next tick falls at 9 s, and the rows still never go longer than the interval without a refresh.

While the bar is hidden the tick does nothing, and since the clock is a repeating timer it simply carries on. A bar that becomes visible therefore still gets its timed refresh within 5000 ms, as it does now. With a running session whose changes arrive every 2 s, the clock would not fire at all, which is right because those rebuilds already age the rows.

The helpers need to reach these timers from `feedAgents`, `endAgent` and `agentAttention`, while `wireAgents` is where they are made. The class is declared in a header that I want to leave alone, so I give the two timers object names and find them among the direct children of the presenter. A lookup over a handful of children is negligible beside a rebuild. A presenter without a hub has neither timer, so the lookup returns null and each use has to allow for that.

The remaining cost in these lines is the `recent` callback. It appends each conversation of an enabled kind to a new list, which copies every summary it keeps and grows the list as it goes. With three conversations of which one is of a kind that is not enabled, the present loop makes two copies. Taking the list out of the returned period and removing the one that does not belong gives the same two conversations in the same order. When all three are of enabled kinds, `removeIf` finds nothing to remove and the list is passed on as it is.

If no agent is enabled, the present loop still asks the hub for the period and then drops everything, because `contains` is false for every summary. Returning the empty list before that call gives the same answer without the work. `AgentHub::recent` is a const method, so I expect no side effect to be lost, though that is worth a quick look. The move also relies on `conversations` being a plain `QList` of summaries, which its use in the loop suggests.

Lifetime stays as safe as it is now. Both timers are children of the presenter, so they go away with it and a waiting rebuild is dropped, not run on a dead object. The hub connections use the timer as their context object, so they end with the timer if the hub lives longer. No guard beyond the existing `QPointer` uses is needed.

A test should replace `agentFeed.recent` with a function that counts its calls on a presenter made with a real hub, emit three hub signals, and expect one call after the events are processed. The inbox may publish for its own reasons, so the hub should hold no sessions in that test. A second test should emit a signal and call `publish` directly, then process events and find no further call. Any existing test that reads the bar's model straight after a hub signal would have to process events first, and I have to check for that. The `attentionFor` checks are unaffected, because that function does not change.

@@ -48,6 +48,28 @@
             },
             Qt::QueuedConnection);
     });
+}
+
+// The names of the two timers behind the agent rows. wireAgents makes them as children of the
+// presenter when there is a hub, and the other functions find them again by these names.
+constexpr QLatin1String rebuildTimerName("agentRebuild");
+constexpr QLatin1String clockTimerName("agentClock");
+
+// One of those two timers, or null when the presenter was wired without a hub.
+QTimer *agentTimer(const QObject &presenter, QLatin1String name)
+{
+    return presenter.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Carries out now the rebuild that changes in the hub are waiting for. Does nothing when none is
+// waiting, so a caller that needs current rows pays for a rebuild only when the rows are behind.
+void publishIfWaiting(BarPresenter &presenter)
+{
+    QTimer *rebuild = agentTimer(presenter, rebuildTimerName);
+    if (!rebuild || !rebuild->isActive())
+        return;
+    rebuild->stop();
+    presenter.publish();
 }
 
 } // namespace
@@ -86,24 +108,42 @@
             if (!agents)
                 return kept;
             // The hub's recent conversations may include agents that are not enabled; only enabled
-            // kinds reach the rows and the usage line.
+            // kinds reach the rows and the usage line. With none enabled the hub is not asked.
             const QList<AgentKind> enabled = agents->enabled();
-            for (const AgentConversationSummary &summary : agents->recent(now).conversations)
-                if (enabled.contains(summary.kind))
-                    kept.append(summary);
+            if (enabled.isEmpty())
+                return kept;
+            // The period is this function's own, so its list is taken over and thinned out in
+            // place. The summaries are not copied one by one on every rebuild.
+            AgentPeriod period = agents->recent(now);
+            kept = std::move(period.conversations);
+            kept.removeIf([&enabled](const AgentConversationSummary &summary) {
+                return !enabled.contains(summary.kind);
+            });
             return kept;
         };
         // A change in the records, the sessions, the enabled agents or the conversations rebuilds
-        // the whole bar model through publish.
+        // the whole bar model through publish. The hub can raise several of these signals in one
+        // go, and nothing is painted in between, so the first one arms a timer of 0 ms and the
+        // rebuild runs once, when the event loop is reached again.
+        auto *rebuild = new QTimer(this);
+        rebuild->setObjectName(rebuildTimerName);
+        rebuild->setSingleShot(true);
+        rebuild->setInterval(0);
+        connect(rebuild, &QTimer::timeout, this, &BarPresenter::publish);
         for (auto signal : {&AgentHub::recordsChanged, &AgentHub::sessionsChanged, &AgentHub::enabledChanged,
                             &AgentHub::conversationsChanged})
-            connect(hub, signal, this, &BarPresenter::publish);
+            connect(hub, signal, rebuild, [rebuild] {
+                if (!rebuild->isActive())
+                    rebuild->start();
+            });
         hub->onAttention = [self](const QUuid &session) {
             if (self)
                 self->agentAttention(session, QDateTime::currentDateTimeUtc());
         };
-        // Freshness and "done" fade with time alone.
+        // Freshness and "done" fade with time alone. feedAgents starts the interval over, so a
+        // tick comes only when no other rebuild has refreshed the rows for that long.
         auto *clock = new QTimer(this);
+        clock->setObjectName(clockTimerName);
         clock->setInterval(5000);
         connect(clock, &QTimer::timeout, this, [self] {
             // A hidden bar needs no timed refresh, so the tick does nothing unless the bar's view
@@ -153,6 +193,13 @@
 
 void BarPresenter::feedAgents(BarFeed &feed)
 {
+    // This pass reads the hub as it is now, whoever asked for it. A rebuild still waiting for
+    // earlier changes would find the same, so it is dropped; a change from here on arms it again.
+    if (QTimer *rebuild = agentTimer(*this, rebuildTimerName))
+        rebuild->stop();
+    // The rows are fresh as of this pass, so the next timed refresh is a whole interval away.
+    if (QTimer *clock = agentTimer(*this, clockTimerName))
+        clock->start();
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Without a feed the process map is emptied too, so that openAgent and endAgent cannot act on
     // process ids left from an earlier publish.
@@ -214,6 +261,9 @@
             record->archived = true;
             hub->replace(*record);
         }
+    // Stopping and archiving may each have signalled a change. One rebuild covers them, and it
+    // runs here so that the row the user ended is up to date when this returns.
+    publishIfWaiting(*this);
 }
 
 void BarPresenter::putAway(const BarModel::Agent &row)
@@ -329,6 +379,10 @@
     AgentHub *hub = m_hub ? m_hub->agentHub() : nullptr;
     const std::optional<AgentRecord> record = hub ? hub->record(session) : std::nullopt;
     const bool aboutAlert = record && record->subject.kind == AgentRecord::Subject::Kind::alert;
+    // The decision looks at the bar, and acting on it may open the bar, so changes the hub has
+    // already signalled are shown first. Other sessions draw no attention and can wait.
+    if (aboutAlert)
+        publishIfWaiting(*this);
     const Attention act = attentionFor(m_attended, session, aboutAlert, now,
                                        m_host.inboxShowing && m_host.inboxShowing(), m_bar.cardSession().has_value());
     switch (act) {
